The wide-table benchmarks can read every field, or the number fields alone, both a column at a time and in plain C. The text fields have no run of their own. What `ZEBFieldReadTexts` costs per cell can therefore only be guessed by comparing two runs over different sets of fields, and there is no floor to hold it against.

Please let the column benchmark and the plain C benchmark also read just the text fields, selected by argument 2 where 0 and 1 select today. The existing runs should keep their names, labels and meaning.

The choice of fields is a yes-or-no question today. `ReadEveryCellByColumn` turns its argument into `numbersOnly` with `State.range(0) != 0`, and `ReadEveryCellInPlainC` does the same with its second argument. `PlainWide` and `PlainSumOfWideTable` take the matching `bool`. With false they keep every field, and with true they keep the fields whose type is not `ZEB_FT_STRING`. No value selects the string fields by themselves.

That matters because the column benchmark uses two different calls. Number columns go through `ZEBFieldReadValues` and text columns through `ZEBFieldReadTexts`, which packs zero-terminated texts into a buffer. Argument 1 isolates the first call, but the second is only ever timed together with the first. Subtracting one run from the other gives a noisy estimate, and the items-per-second counter does not help, since each run divides by a different number of columns.

A boolean cannot hold a third choice, so I replace it with a small enum, `WideFields`, whose values are the benchmark arguments: `AllFields` is 0, `NumberFields` is 1 and `TextFields` is 2. Keeping 0 and 1 as they are means the registered names of the existing runs still stand for the same work, so older results remain comparable. A second boolean beside `numbersOnly` would be the smaller step, but it would allow the senseless combination of numbers only and texts only. A separate benchmark function for texts would duplicate the setup, the block loop and the final comparison.

The test for a field lives in one function, `Reads`, which both `PlainWide` and the column benchmark call. Today each has its own copy of the condition, and the two must agree or the final sum comparison is between different sets of cells. The rule is that `AllFields` accepts everything, and otherwise a field is accepted when being a string matches having asked for strings. A type that is not `ZEB_FT_STRING` counts as a number, exactly as in the present condition, so a float field or one of type 718 stays on the number side.

Take argument 2 as an example. Under the present lines `State.range(0) != 0` is true for 2, so a run registered with it would silently repeat the number-field run, label included. Under the new lines it becomes `TextFields`: a field of type `ZEB_FT_STRING` gives true on both sides of the comparison and is kept, while a field of type `ZEB_FT_FLOAT` gives false against true and is left out. With argument 1 the same two fields come out the other way round, as they do now.

The plain C benchmark needs the same choice, because a cost without its floor says little. I register it for the text fields with first argument 0 only. The 8-byte loads concern how numbers are taken from their bytes, according to the decoder's header, so a second text run with word loads would probably measure the same thing twice. The labels gain a text variant, and the wording for the two existing choices stays the same character for character.

The comparison with plain C still runs for the new choice, because `PlainSumOfWideTable` takes the same `WideFields` value. It is a weaker check there than for numbers. The texts in `WideTable` begin with a letter, so the number each one begins with is probably 0, and both sums are then 0. It would still catch number fields slipping into the text run, since their values would almost certainly move the sum away from 0. It does not prove that each text is right, which is a job for the library's tests rather than for a benchmark.

The thing to confirm by running is that the existing argument sets print the same names and labels as before, and that the two new runs finish without a skip message. The item count needs no special care. The column benchmark multiplies by `columns.size()` and the plain one by `wide.Count`, and both are filled through `Reads`, so the cells per second refer to text cells alone when only text fields are read.

@@ -17,25 +17,35 @@
 
 using namespace zebbench;
 
-// The wide table's fields as plain C reads them: every field, or only its
-// number fields (NumbersOnly). Count is -1 when the image is too short.
+// Which of the wide table's fields a benchmark reads; the values are the
+// benchmarks' arguments.
+enum WideFields { AllFields = 0, NumberFields = 1, TextFields = 2 };
+
+// Whether a field of this type is among them: any type but the string is a
+// number.
+bool Reads(WideFields Which, uint16_t Type) {
+    return Which == AllFields || (Type == ZEB_FT_STRING) == (Which == TextFields);
+}
+
+// The wide table's fields as plain C reads them, those that Which names.
+// Count is -1 when the image is too short.
 struct PlainWide {
-    explicit PlainWide(const Bytes &Image, bool NumbersOnly) {
+    explicit PlainWide(const Bytes &Image, WideFields Which) {
         PlainField all[128];
         const int found = PlainFirstTable(Image.data(), Image.size(), &Table, all, 128);
         if (found < 0) return;
         Count = 0;
         for (int f = 0; f < found; ++f)
-            if (!NumbersOnly || all[f].Type != ZEB_FT_STRING) Fields[Count++] = all[f];
+            if (Reads(Which, all[f].Type)) Fields[Count++] = all[f];
     }
     PlainTable Table{};
     PlainField Fields[128]{};
     int Count = -1;
 };
 
-int64_t PlainSumOfWideTable(bool NumbersOnly = false) {
+int64_t PlainSumOfWideTable(WideFields Which = AllFields) {
     const Bytes image = WideTable();
-    const PlainWide wide(image, NumbersOnly);
+    const PlainWide wide(image, Which);
     return PlainDecodeEveryCell(&wide.Table, wide.Fields, wide.Count, image.data() + image.size(), 0);
 }
 
@@ -121,9 +131,10 @@
 // (ZEBFieldReadValues), every text field's texts of a block in one call
 // (ZEBFieldReadTexts), each read as the number it begins with as the integer
 // call reads it, so that the sum is plain C's (0); or the number fields
-// alone (1).
+// alone (1), the cost of ZEBFieldReadValues; or the text fields alone (2),
+// the cost of ZEBFieldReadTexts.
 void ReadEveryCellByColumn(benchmark::State &State) {
-    const bool numbersOnly = State.range(0) != 0;
+    const WideFields which = static_cast<WideFields>(State.range(0));
     zebtest::TempDir dir;
     const std::string path = dir.Write("wide.db", WideTable());
     const int32_t db = ZEBOpen(path.c_str());
@@ -138,7 +149,7 @@
         char name[5];
         FieldProperties field{name, 0, 0};
         ZEBFieldGetProperties(db, "WIDE", f, &field);
-        if (!numbersOnly || field.FieldType != ZEB_FT_STRING) columns.push_back({name, field.FieldType});
+        if (Reads(which, field.FieldType)) columns.push_back({name, field.FieldType});
     }
     constexpr int32_t Block = 256;
     uint32_t values[Block];
@@ -175,21 +186,23 @@
         benchmark::DoNotOptimize(sum);
     }
     ZEBClose(db);
-    if (sum != PlainSumOfWideTable(numbersOnly)) State.SkipWithError("the column call read other values than plain C");
+    if (sum != PlainSumOfWideTable(which)) State.SkipWithError("the column call read other values than plain C");
     State.SetItemsProcessed(State.iterations() * int64_t{table.RecordCount} * static_cast<int64_t>(columns.size()));
-    State.SetLabel(numbersOnly ? "number fields a column at a time (cells/s)" : "a column at a time (cells/s)");
-}
-BENCHMARK(ReadEveryCellByColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    State.SetLabel(std::string(which == AllFields ? "" : (which == NumberFields ? "number fields " : "text fields ")) +
+                   "a column at a time (cells/s)");
+}
+BENCHMARK(ReadEveryCellByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The floor of ReadEveryCell as integers: the same fields decoded from the
 // same bytes in plain C, without the library; each number from its window
 // of bytes as the format describes it (first argument 0), or from one
-// 8-byte load (1); every field (second argument 0) or the number fields
-// alone (1), the floor of ReadEveryCellByColumn/1.
+// 8-byte load (1); every field (second argument 0), the number fields alone
+// (1) or the text fields alone (2), the floors of ReadEveryCellByColumn/1
+// and /2.
 void ReadEveryCellInPlainC(benchmark::State &State) {
     const Bytes image = WideTable();
-    const bool numbersOnly = State.range(1) != 0;
-    const PlainWide wide(image, numbersOnly);
+    const WideFields which = static_cast<WideFields>(State.range(1));
+    const PlainWide wide(image, which);
     if (wide.Count < 0) State.SkipWithError("the wide table does not fit its image");
     const int wordLoads = static_cast<int>(State.range(0));
     int64_t sum = 0;
@@ -197,12 +210,19 @@
         sum = PlainDecodeEveryCell(&wide.Table, wide.Fields, wide.Count, image.data() + image.size(), wordLoads);
         benchmark::DoNotOptimize(sum);
     }
-    if (sum != PlainSumOfWideTable(numbersOnly)) State.SkipWithError("the two decoders disagree");
+    if (sum != PlainSumOfWideTable(which)) State.SkipWithError("the two decoders disagree");
     State.SetItemsProcessed(State.iterations() * int64_t{wide.Table.RecordCount} * wide.Count);
     State.SetLabel(std::string(wordLoads ? "plain C, 8-byte loads" : "plain C, window bytes") +
-                   (numbersOnly ? ", number fields (cells/s)" : " (cells/s)"));
-}
-BENCHMARK(ReadEveryCellInPlainC)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+                   (which == AllFields ? "" : (which == NumberFields ? ", number fields" : ", text fields")) +
+                   " (cells/s)");
+}
+BENCHMARK(ReadEveryCellInPlainC)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The check of a sound 100 MB database: every check word and every record's
 // deleted bit.
